The resumable download tests cover one interruption followed by one continuation, and they leave several documented promises of the download unchecked. Please extend them to cover a continued transfer that drops or is paused a second time, continuing after background time ran out, which validator is kept, and a size bound applied to a continued file. Also cover keeping the partial file on cancel, refusing to replace a finished file, and handlers running on caller-chosen queues. The contradicting-range cases should also confirm that a partial file existed beforehand. These paths decide whether users lose or corrupt downloaded map data.

The download exists to survive interruptions, so the interesting states are the ones reached after more than one of them. The present pause test stops a transfer at 75000 bytes, resumes it once and lets it finish. The background-time test stops at 50000 bytes, checks the size of the partial file and ends there. Neither shows that a request which is itself a continuation can be interrupted and continued again.

That second step has its own way of going wrong. The first request starts at zero, so the bytes of the request and the bytes of the file are the same number. From the second request on they differ, and code that mixes them up can still pass a test that interrupts only once. A wrong offset there produces a file of mixed content, which is worse than a failed download.

Take 100000 bytes held from a first drop of the 300000-byte file. The second request then expects 200000 bytes. If it drops after 50000, the progress should say 50000 received of 200000 for the request, but 150000 held of 300000 for the file. The third request must ask for "bytes=150000-". If the offset came from the request count alone, it would ask for "bytes=50000-". At present no test has a third request that continues a file after two drops, and the new one compares the partial bytes as well as the header.

The stand-in service already supports this. Its scripts normally answer whole, but ranged() serves the requested range of the stored file, and it combines with closeAfter and stallAfter. I therefore need no new server behaviour, only scripts queued in the right order. The second pause works the same way: the first script stalls after 75000 bytes and the second after 60000 bytes of the range, so the partial file should hold 75000 and then 135000 bytes.

The validator deserves its own cases. The header documents it as the ETag, else Last-Modified, of the answer that began the partial file. I script an answer with both fields and one with only the date, drop each at 40000 bytes, and read the stored validator. The next request has to send that same text as If-Range. The scripted body equals the stored file, so the final content is known whichever way the service answers the condition.

I leave out an answer with neither field. The header does not say whether such a partial file is continued or thrown away, and a test would only freeze a guess.

The size bound is documented as a bound on the file, so it has to count the bytes already held. With 100000 bytes held and a bound of 299999, the continuing answer announces 200000 bytes, which on its own looks acceptable. Together they make 300000, so the download must end with WrongSize and kDataLengthExceedsMaximum. An exact size of 300001 must end with kBadServerResponse, and an exact size of 300000 must land the file. Each case also checks that the request really carried "bytes=100000-", because a fresh download would reach the same results without testing anything about held bytes.

Cancel deletes the partial file by default, and setDeletesFileOnCancel(false) reverses that. I stop the transfer at 75000 bytes, cancel it, and check that nothing is reported and that the partial file holds the first 75000 bytes of the pattern. Then I download the address again and expect the rest to be requested. The file is kept precisely so that a later download can use it, so checking its existence alone would be too weak. The background-time test gets the same continuation, from 50000 bytes.

For setOverwritesFile(false) there are two situations: no finished file yet, where the download should land, and a finished file already there, where it should fail. Between them I run a default download of changed content to show that replacement does happen. For the refusal I only require an error, no final address and the old content still in place. The header does not give the error number or say when the refusal happens, so I do not pin either. I also put the refusal last, because whether a complete partial file stays behind after it would still have to be checked.

The handler queues need a queue the test controls. The public DispatchQueue interface is enough for a small subclass that stores tasks under a mutex and runs them when asked. The tasks arrive from the client's worker thread, so the mutex is necessary. While running them it opens a CurrentScope, so that isCurrent() tells a handler which queue it is on. A real serial queue would also work, but then the test would have to share its progress list between threads, and it could not hold deliveries back.

Holding them back gives the clearest check. I pump the main loop until the end has been queued and expect that no handler has run, which rules out delivery through the main queue. Then I run the progress queue, add up the chunks to the full size, and confirm that the outcome is still open. Only running the completion queue ends the download. I run progress first because that matches the order in which chunks and the end happen, and I avoid asserting what late progress does after a finished download.

In the fixture, run() creates the download itself, which leaves no room for settings beyond the time-out and the bound. Adding a parameter for every setter would make its calls unreadable. I split off the part that starts a given download and waits for its end, so a test can configure a download first. Calls to run() still reset the outcome before starting and return the same result. Two more helpers cover steps that recur: leaving a partial file of a given size, and waiting until a given number of file bytes is held.

The contradicting-range test also gains from the first of these helpers. It scripts a drop after 10 bytes and runs it, but never checks that 10 bytes were kept. Its final check, that the partial file is gone, would also pass if there had never been one. With the size checked beforehand, each malformed Content-Range really has a partial file to drop, and the expected failure is unchanged.

Timing is the remaining concern. All waits use the fixture's pumping with its generous limit, and the stalls are long enough that a pause or cancel lands inside them. After resume() I check only that the download is no longer paused. Asking whether it is still executing would race with the last transfer, which can finish very quickly against a local server. Only this test code changes, so the download behaves for its callers as it does now.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appfolders/AppFolders.h"
 #include "platform/files/FileOperations.h"
 #include "platform/http/Reachability.h"
+#include "platform/runloop/DispatchQueue.h"
 #include "tests/platform/http/MainLoopFixture.h"
 #include "tools/mapdata_service/MapDataService.h"
 
@@ -31,6 +36,42 @@
   std::optional<std::string> finalAddress;
   std::optional<HttpError> error;
   bool ended() const { return finalAddress || error; }
+};
+
+// A queue whose tasks wait until the test runs them on its own thread.
+class HandQueue : public DispatchQueue {
+ public:
+  HandQueue() : DispatchQueue("test.hand") {}
+
+  void async(Task task) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+  void sync(const std::function<void()>& function) override {
+    const CurrentScope scope(*this);
+    function();
+  }
+  bool runsOnMainThread() const override { return true; }
+
+  std::size_t waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tasks_.size();
+  }
+  void runWaiting() {
+    std::vector<Task> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    const CurrentScope scope(*this);
+    for (const Task& task : tasks) {
+      invoke(task);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Task> tasks_;
 };
 
 class ResumableDownloadTest : public testing::MainLoopTest {
@@ -68,9 +109,14 @@
 
   Outcome run(const std::string& url, std::chrono::milliseconds timeout = 20s,
               std::optional<FileSizeBound> bound = std::nullopt) {
-    outcome = {};
     auto download = make(url, timeout);
     download->setFileSizeBound(bound);
+    return finish(download);
+  }
+
+  // Starts a download that the test has set up and pumps until it has ended.
+  Outcome finish(const std::shared_ptr<ResumableDownload>& download) {
+    outcome = {};
     download->start();
     EXPECT_TRUE(pumpUntil([&] { return outcome.ended(); }));
     EXPECT_TRUE(download->isFinished());
@@ -89,6 +135,17 @@
 
   std::filesystem::path partial() const {
     return ResumableDownload::partialFilePathForAddress(address());
+  }
+
+  // Drops a download of the file after `size` bytes, which stay as its partial file.
+  void leavePartialFile(std::size_t size) {
+    service.script("v1/*/package/monaco.tsm", MapDataScript().closeAfter(size), 1);
+    run(address());
+    ASSERT_EQ(std::filesystem::file_size(partial()), size);
+  }
+
+  bool pumpUntilHeld(std::int64_t size) const {
+    return pumpUntil([&] { return !progress.empty() && progress.back().fileBytesHeld >= size; });
   }
 
   standin::MapDataService service;
@@ -162,6 +219,51 @@
   EXPECT_EQ(run(address()).finalAddress, address());
   EXPECT_EQ(readFile(target / "monaco.tsm"), swapped);
   EXPECT_EQ(countEntries(ResumableDownload::incompleteFolder()), 0u);
+}
+
+// A continued download that drops again keeps what both requests brought, still under the
+// validator of the answer that began the file.
+TEST_F(ResumableDownloadTest, AContinuedDownloadThatDropsAgainIsContinuedFromItsNewEnd) {
+  leavePartialFile(100000);
+  const std::string validator = readFile(partial().string() + ".validator");
+
+  progress.clear();
+  service.script("v1/*/package/monaco.tsm", MapDataScript().ranged().closeAfter(50000), 1);
+  const Outcome dropped = run(address());
+  ASSERT_TRUE(dropped.error);
+  EXPECT_EQ(dropped.error->code, HttpErrorCode::kNetworkConnectionLost);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().requestBytesReceived, 50000);
+  EXPECT_EQ(progress.back().requestBytesExpected, 200000);
+  EXPECT_EQ(progress.back().fileBytesHeld, 150000);
+  EXPECT_EQ(progress.back().fileBytesExpected, 300000);
+  EXPECT_EQ(readFile(partial()), bytes.substr(0, 150000));
+  EXPECT_EQ(readFile(partial().string() + ".validator"), validator);
+
+  EXPECT_EQ(run(address()).finalAddress, address());
+  EXPECT_EQ(readFile(target / "monaco.tsm"), bytes);
+  ASSERT_EQ(gets().size(), 3u);
+  EXPECT_EQ(gets()[1].header("Range"), "bytes=100000-");
+  EXPECT_EQ(gets()[2].header("Range"), "bytes=150000-");
+  EXPECT_EQ(gets()[2].header("If-Range"), validator);
+}
+
+TEST_F(ResumableDownloadTest, TheValidatorIsTheETagOrElseTheLastModifiedDate) {
+  const std::string tag = "\"first\"";
+  const std::string date = "Mon, 13 Apr 2015 10:00:00 GMT";
+  auto dated = MapDataScript::bytes(bytes).header("Last-Modified", date).closeAfter(40000);
+  auto tagged = dated;
+  tagged.header("ETag", tag);
+  const std::vector<std::pair<MapDataScript, std::string>> cases = {{tagged, tag}, {dated, date}};
+  for (const auto& [script, validator] : cases) {
+    service.script("v1/*/package/monaco.tsm", script, 1);
+    EXPECT_TRUE(run(address()).error) << validator;
+    EXPECT_EQ(readFile(partial().string() + ".validator"), validator);
+    EXPECT_EQ(run(address()).finalAddress, address()) << validator;
+    EXPECT_EQ(gets().back().header("Range"), "bytes=40000-") << validator;
+    EXPECT_EQ(gets().back().header("If-Range"), validator);
+    EXPECT_EQ(readFile(target / "monaco.tsm"), bytes) << validator;
+  }
 }
 
 // Table of answers: the error number each failure carries, and whether the partial file
@@ -199,8 +301,7 @@
 TEST_F(ResumableDownloadTest, RangesThatContradictTheRequestFailAndDropThePartialFile) {
   for (const char* range : {"bytes 7-17/300000", "bytes 10-20/5", "bytes 10-99999999999999999999/x",
                             "bytes ten-20/300000", "bytes 20-10/300000", "items 10-20/30"}) {
-    service.script("v1/*/package/monaco.tsm", MapDataScript().closeAfter(10), 1);
-    run(address());
+    leavePartialFile(10);
     auto answer = MapDataScript::bytes(std::string(11, 'x')).header("Content-Range", range);
     answer.status = 206;
     service.script("v1/*/package/monaco.tsm", answer, 1);
@@ -279,6 +380,28 @@
   EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u);
 }
 
+TEST_F(ResumableDownloadTest, AResumedDownloadCanBePausedAndResumedAgain) {
+  service.script("v1/*/package/monaco.tsm", MapDataScript().stallAfter(75000, 5s), 1);
+  service.script("v1/*/package/monaco.tsm", MapDataScript().ranged().stallAfter(60000, 5s), 1);
+  auto download = make(address());
+  download->start();
+  for (const int held : {75000, 135000}) {
+    ASSERT_TRUE(pumpUntilHeld(held)) << held;
+    download->pause();
+    EXPECT_TRUE(download->isPaused()) << held;
+    pumpFor(200ms);
+    EXPECT_EQ(readFile(partial()), bytes.substr(0, held)) << held;
+    download->resume();
+    EXPECT_FALSE(download->isPaused()) << held;
+  }
+  ASSERT_TRUE(pumpUntil([&] { return outcome.ended(); }));
+  EXPECT_EQ(outcome.finalAddress, address());
+  EXPECT_EQ(readFile(target / "monaco.tsm"), bytes);
+  ASSERT_EQ(gets().size(), 3u);
+  EXPECT_EQ(gets()[1].header("Range"), "bytes=75000-");
+  EXPECT_EQ(gets()[2].header("Range"), "bytes=135000-");
+}
+
 TEST_F(ResumableDownloadTest, CancelDeletesThePartialFileButChangesNothingOnceEnded) {
   service.script("v1/*/package/monaco.tsm", MapDataScript().stallAfter(75000, 5s), 1);
   auto download = make(address());
@@ -298,6 +421,23 @@
   failed->cancel();
   EXPECT_FALSE(failed->isCancelled());
   EXPECT_EQ(std::filesystem::file_size(partial()), 1000u);
+}
+
+TEST_F(ResumableDownloadTest, CancelKeepsThePartialFileForTheNextDownloadWhenToldTo) {
+  service.script("v1/*/package/monaco.tsm", MapDataScript().stallAfter(75000, 5s), 1);
+  auto download = make(address());
+  download->setDeletesFileOnCancel(false);
+  download->start();
+  ASSERT_TRUE(pumpUntilHeld(75000));
+  download->cancel();
+  pumpFor(200ms);
+  EXPECT_TRUE(download->isCancelled());
+  EXPECT_FALSE(outcome.ended());
+  EXPECT_EQ(readFile(partial()), bytes.substr(0, 75000));
+
+  EXPECT_EQ(run(address()).finalAddress, address());
+  EXPECT_EQ(gets().back().header("Range"), "bytes=75000-");
+  EXPECT_EQ(readFile(target / "monaco.tsm"), bytes);
 }
 
 TEST_F(ResumableDownloadTest, EndOfBackgroundTimeStopsTheTransferAndKeepsThePartialFile) {
@@ -314,6 +454,11 @@
   pumpFor(200ms);
   EXPECT_FALSE(outcome.ended());
   EXPECT_EQ(std::filesystem::file_size(partial()), 50000u);
+
+  // The next download of the address goes on from there.
+  EXPECT_EQ(run(address()).finalAddress, address());
+  EXPECT_EQ(gets().back().header("Range"), "bytes=50000-");
+  EXPECT_EQ(readFile(target / "monaco.tsm"), bytes);
 }
 
 // The file is 300,000 bytes. A bound it breaks ends the download at once with WrongSize,
@@ -371,6 +516,36 @@
   }
 }
 
+// The bound is one of the file: the bytes held from an earlier attempt count, although
+// the answer that continues it announces the remaining 200,000 only.
+TEST_F(ResumableDownloadTest, ASizeBoundCountsTheBytesOfEarlierAttempts) {
+  struct Case {
+    const char* label;
+    FileSizeBound bound;
+    std::optional<long> code;  // none: the file lands
+  };
+  const std::vector<Case> cases = {
+      {"past the bound", {299999, false}, HttpErrorCode::kDataLengthExceedsMaximum},
+      {"short of the exact size", {300001, true}, HttpErrorCode::kBadServerResponse},
+      {"the exact size", {300000, true}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    leavePartialFile(100000);
+    const Outcome ended = run(address(), 20s, c.bound);
+    EXPECT_EQ(gets().back().header("Range"), "bytes=100000-") << c.label;
+    EXPECT_FALSE(std::filesystem::exists(partial())) << c.label;
+    if (!c.code) {
+      EXPECT_EQ(ended.finalAddress, address()) << c.label;
+      EXPECT_EQ(readFile(target / "monaco.tsm"), bytes) << c.label;
+      continue;
+    }
+    ASSERT_TRUE(ended.error) << c.label;
+    EXPECT_EQ(ended.error->kind, HttpErrorKind::WrongSize) << c.label;
+    EXPECT_EQ(ended.error->code, *c.code) << c.label;
+    EXPECT_FALSE(std::filesystem::exists(target / "monaco.tsm")) << c.label;
+  }
+}
+
 // Partial files past their bound, or of addresses no longer wanted, are deleted; a
 // wanted one within its bound stays and is continued.
 TEST_F(ResumableDownloadTest, PartialFilesPastTheirBoundOrUnwantedAreDeleted) {
@@ -400,5 +575,59 @@
   EXPECT_EQ(countEntries(ResumableDownload::incompleteFolder()), 0u);
 }
 
+TEST_F(ResumableDownloadTest, AFinishedFileIsReplacedUnlessToldOtherwise) {
+  // Without a finished file there is nothing to refuse.
+  auto first = make(address());
+  first->setOverwritesFile(false);
+  EXPECT_EQ(finish(first).finalAddress, address());
+  EXPECT_EQ(readFile(target / "monaco.tsm"), bytes);
+
+  const std::string changed = patternBytes(300001).substr(1);
+  service.putFile(kFile, changed);
+  EXPECT_EQ(run(address()).finalAddress, address());
+  EXPECT_EQ(readFile(target / "monaco.tsm"), changed);
+
+  service.putFile(kFile, bytes);
+  auto refused = make(address());
+  refused->setOverwritesFile(false);
+  const Outcome ended = finish(refused);
+  EXPECT_TRUE(ended.error);
+  EXPECT_FALSE(ended.finalAddress);
+  EXPECT_EQ(readFile(target / "monaco.tsm"), changed);
+}
+
+// Pumping the main loop runs no handler of a download that has queues of its own.
+TEST_F(ResumableDownloadTest, HandlersRunOnTheQueuesSet) {
+  const auto chunks = std::make_shared<HandQueue>();
+  const auto ends = std::make_shared<HandQueue>();
+  auto download = make(address());
+  download->setProgressQueue(chunks);
+  download->setCompletionQueue(ends);
+  EXPECT_TRUE(download->completionQueue() == ends);
+  std::size_t sum = 0;
+  download->setProgressHandler([&](const ResumableProgress& p) {
+    EXPECT_TRUE(chunks->isCurrent());
+    sum += p.chunkBytes;
+  });
+  download->setCompletionHandlers(
+      [&](const std::string& final) {
+        EXPECT_TRUE(ends->isCurrent());
+        outcome.finalAddress = final;
+      },
+      [&](const HttpError& error) { outcome.error = error; });
+  download->start();
+  ASSERT_TRUE(pumpUntil([&] { return ends->waiting() > 0; }));
+  pumpFor(100ms);
+  EXPECT_EQ(sum, 0u);
+  EXPECT_FALSE(outcome.ended());
+
+  chunks->runWaiting();
+  EXPECT_EQ(sum, bytes.size());
+  EXPECT_FALSE(outcome.ended());
+  ends->runWaiting();
+  EXPECT_EQ(outcome.finalAddress, address());
+  EXPECT_TRUE(download->isFinished());
+}
+
 }  // namespace
 }  // namespace platform
